Some tests of the PARAM conversion change the shared import settings: the source and target manufacturer, the protocol standard and the identifying attribute name. They leave the changed values behind, so a later test in the same process starts with them. The synchronisation ID test even relies on no attribute name being set, yet sets one itself, so repeating it in one process breaks its first check. Each test of this file should leave these four settings as it found them, even when it stops early, and a test should confirm that they come back.

The import settings are reached through VSmidgetsImportEnvironment::GetInstance(), so every test in the process works on the same object. Two tests here write to it. The table attribute test assigns mSourceManufacturer, mTargetManufacturer and mProtocolStandard for each of its cases, and the synchronisation ID test assigns mIdentifyingAttributeName. Neither puts the former values back, so whatever runs next inherits them.

The synchronisation ID test shows the harm most clearly. It first expects an attribute count of 0, because no attribute name is set at that point. A few lines later it sets the name to L"SyncId" and ends with it still set. If the same process runs the test again, for example with --gtest_repeat=2, the second run starts with L"SyncId". The ID then has an attribute to go to, so the count is probably 1 and the first check fails, although the conversion is correct.

The table attribute test leaks in the same way, only less visibly. Its last case is 8/4/1, so after its loop the source manufacturer stays 8, the target 4 and the protocol 1. Any later test whose result depends on a manufacturer then runs with these values instead of the ones the program started with. Such a dependence on test order is hard to trace, because a test run alone starts with other settings than the same test run after its neighbours.

I want the values saved before a test body runs and restored after it, however the body ends. Assigning them back on the last line of each test is not enough: a failed ASSERT returns from the test body at once, and an exception leaves it early as well. A destructor runs in both situations. I therefore use a small class, VImportSettingsGuard, which copies the four settings when it is constructed and assigns them back when it is destroyed.

The guard becomes a member of ParamKindConversionTest. GoogleTest builds a fresh fixture object for each test, constructs it before SetUp and destroys it after TearDown, so the member covers the whole test. The alternative is to override SetUp and TearDown in this fixture. The base fixture already does work in both, so each override would have to call the base version, and forgetting one call would quietly lose the silent flag or the release of the generated ODX elements. A member avoids that risk, and the parameterised suites that derive from this fixture get it without any code of their own.

I save four named settings instead of copying the whole environment object. The environment also holds the current warning container, which the base fixture sets to its own member in SetUp. Restoring a full copy would bring back an old pointer, and whether the object can be copied at all would still have to be checked. The four settings are the ones that tests of this file assign. Their types come from decltype on the environment's members, so the guard repeats no type names and follows the header if a type changes there.

The guard restores what it found and does not reset to a fixed default. That keeps it neutral: it makes no claim about what the right starting values are. For the synchronisation ID test this is sufficient, because the name is unset when the process first reaches it, and is unset again when the fixture of that run is destroyed. With the guard, a second run in the same process starts without a name, and the count of 0 holds again. I record this in a comment next to the assignment of L"SyncId", since a reader would otherwise look for the missing reset there.

The restoring also needs a check of its own, because a guard that forgets one setting would go unnoticed in a normal run. The new test first chooses known values, 8/4/2 and the name L"Before". Inside a nested scope it creates a second guard and changes everything to 7/8/1 and L"Within". After the scope it expects 8, 4, 2 and L"Before". All four values differ between the two states, so leaving out any one assignment in the destructor makes exactly one expectation fail. The values that this test sets are in turn undone by the fixture's own guard.

Both this test and the table attribute test have to turn plain integers into the manufacturer and protocol types. I move these casts into a fixture helper, UseManufacturers, which takes source, target and protocol. The table attribute test passes the three numbers of its case to it, so every case still runs with the same settings as before, and its trace message and expectations stay as they are.

The file now takes the types of the environment's members directly, so I include frame/SmidgetsImportEnvironment.h here and do not depend on the fixture header to bring it in. The fixture header already uses the same include path, so it needs no build change. No production code is involved, and no existing check becomes weaker.

@@ -9,6 +9,7 @@
 
 #include "CaseName.h"
 #include "ParamConversionFixture.h"
+#include "frame/SmidgetsImportEnvironment.h"
 #include "importmodel/Attribute.h"
 #include "odxmodel/DiagCodedType.h"
 #include "odxmodel/OdxFactory.h"
@@ -95,6 +96,33 @@
     return kind + (p_value.HasValue() ? " " + Narrow(p_value.Get()) : std::string()) +
            (p_value.IsPhysical() ? " (physical)" : "");
 }
+
+// All tests of a process share one import environment. The guard keeps the settings that tests of
+// this file change and puts them back when it is destroyed, also after a failed ASSERT or an
+// exception.
+class VImportSettingsGuard {
+    using Environment = VSmidgetsImportEnvironment;
+
+public:
+    VImportSettingsGuard() = default;
+    ~VImportSettingsGuard()
+    {
+        Environment& environment = Environment::GetInstance();
+        environment.mSourceManufacturer = mSourceManufacturer;
+        environment.mTargetManufacturer = mTargetManufacturer;
+        environment.mProtocolStandard = mProtocolStandard;
+        environment.mIdentifyingAttributeName = mIdentifyingAttributeName;
+    }
+    VImportSettingsGuard(VImportSettingsGuard const&) = delete;
+    VImportSettingsGuard& operator=(VImportSettingsGuard const&) = delete;
+
+private:
+    decltype(Environment::mSourceManufacturer) mSourceManufacturer = Environment::GetInstance().mSourceManufacturer;
+    decltype(Environment::mTargetManufacturer) mTargetManufacturer = Environment::GetInstance().mTargetManufacturer;
+    decltype(Environment::mProtocolStandard) mProtocolStandard = Environment::GetInstance().mProtocolStandard;
+    decltype(Environment::mIdentifyingAttributeName) mIdentifyingAttributeName =
+        Environment::GetInstance().mIdentifyingAttributeName;
+};
 
 // The parameterised suites below derive from this fixture, so they share its loading and its
 // filtered warnings. A test loads first, then converts a PARAM by name, then looks at the layout,
@@ -124,6 +152,18 @@
         }
         return warnings;
     }
+
+    // Holds until the end of the test, when mSettingsGuard puts the former settings back.
+    static void UseManufacturers(int p_source, int p_target, int p_protocol)
+    {
+        VSmidgetsImportEnvironment& environment = VSmidgetsImportEnvironment::GetInstance();
+        environment.mSourceManufacturer = static_cast<NODXACCESS::VManufacturer>(p_source);
+        environment.mTargetManufacturer = static_cast<NODXACCESS::VManufacturer>(p_target);
+        environment.mProtocolStandard = static_cast<NODXACCESS::VProtocolStandard>(p_protocol);
+    }
+
+private:
+    VImportSettingsGuard mSettingsGuard;
 };
 
 struct VRejectionCase {
@@ -503,6 +543,23 @@
     EXPECT_EQ(Layout(), "DataObject P");
 }
 
+// Every setting differs between the two states, so each one that is not put back fails a check.
+TEST_F(ParamKindConversionTest, ImportSettingsArePutBackByTheGuard)
+{
+    VSmidgetsImportEnvironment& environment = VSmidgetsImportEnvironment::GetInstance();
+    UseManufacturers(8, 4, 2);
+    environment.mIdentifyingAttributeName = L"Before";
+    {
+        VImportSettingsGuard guard;
+        UseManufacturers(7, 8, 1);
+        environment.mIdentifyingAttributeName = L"Within";
+    }
+    EXPECT_EQ(static_cast<int>(environment.mSourceManufacturer), 8);
+    EXPECT_EQ(static_cast<int>(environment.mTargetManufacturer), 4);
+    EXPECT_EQ(static_cast<int>(environment.mProtocolStandard), 2);
+    EXPECT_EQ(environment.mIdentifyingAttributeName, L"Before");
+}
+
 TEST_F(ParamKindConversionTest, TableAttributesOnlyForVagSourceTargetFourAndProtocolTwo)
 {
     struct VCase {
@@ -517,10 +574,7 @@
     for (VCase const& c :
          std::vector<VCase>{{8, 4, 2, true}, {9, 4, 2, true}, {7, 4, 2, false}, {8, 8, 2, false}, {8, 4, 1, false}}) {
         SCOPED_TRACE(testing::Message() << c.source << "/" << c.target << "/" << c.protocol);
-        VSmidgetsImportEnvironment& environment = VSmidgetsImportEnvironment::GetInstance();
-        environment.mSourceManufacturer = static_cast<NODXACCESS::VManufacturer>(c.source);
-        environment.mTargetManufacturer = static_cast<NODXACCESS::VManufacturer>(c.target);
-        environment.mProtocolStandard = static_cast<NODXACCESS::VProtocolStandard>(c.protocol);
+        UseManufacturers(c.source, c.target, c.protocol);
         // The first word of an instruction is its name and the rest its value. The unrelated
         // instruction stands between the other two, to show that it is passed over without ending
         // the search.
@@ -580,7 +634,8 @@
     EXPECT_EQ(DataObject(0).AttributeCollection().Count(), 0u);
 
     // The document need not be loaded again, as the setting alone changes. Clearing the collection
-    // makes DataObject(0) the newly converted object instead of the one without the attribute.
+    // makes DataObject(0) the newly converted object instead of the one without the attribute. The
+    // fixture's guard takes the name back after the test, so a repeated run starts without one.
     VSmidgetsImportEnvironment::GetInstance().mIdentifyingAttributeName = L"SyncId";
     mDoc.InterchangeableCollection().Clear();
     mpVisitor.reset();
